A shielded jar that comes down safely while touching teeth, a mover or a clamp may not win, because that harmless contact can end the contact check before the landing is looked at. The same contact can also hide a teleport entry. While the shield is active, harmless hazards should not mask the jar's other contacts. Without a shield, judging must stay as it is.

`contactBodyTypeWithJar` walks the copied `pairs` and, at the first pair matching a hazard, returns `group.kind`. It does this whether or not the shield is active; the only difference a shield makes there is that a clamp is knocked away on phones. The existing comment leaves it to `checkGameResetConditions` to decide whether the hazard costs the jar. That settles the loss correctly, but the early return has already thrown away every later pair. A landing is one of the things that can sit in a later pair, so for a shielded jar the result depends on the order in which the contacts happen to be listed.

Take a shielded jar, upright and slow enough to land, with two pairs: first the jar against `teethBody`, then its bottom against the ground. At present the result is `JarContactKind::Teeth`, so the caller learns nothing of the landing and probably neither loses the jar nor wins the level. If the jar rests there, this can repeat on every tick. With the ground pair listed first, the same situation gives `SafeLanding`. After the change both orders give `SafeLanding`. Without a shield, the teeth-first order still gives `Teeth`.

I could skip hazards altogether under a shield, but then clamps would no longer be knocked away, and a caller would get `None` where it gets a hazard kind today. Handling it in `checkGameResetConditions` does not work either, because by then only one kind is left and the other contacts are lost. So the scan itself remembers the first harmless hazard in `shrugged` and carries on. If nothing later decides, that kind is returned at the end, so a shielded jar that touches only teeth still reports `Teeth`. A jar with no deciding contact still gets `None`, which is the initial value of `shrugged`.

Carrying on needs care after `knockAway`, which takes the clamp's body out of the world and empties its entry. The local `hazard` pointer then refers to a destroyed fixture, so the loop over the jar's fixtures must be left at once; a `break` does that. The pairs are a copy, so contacts ending during the call do not disturb the walk, and `pairIs` only compares addresses. Continuing also has visible effects: two clamps touched in the same tick are both knocked away on phones, where today the first one ends the call. A teleport entry in a later pair is now looked at in that tick too, so a blocked exit probably breaks a shielded jar that also touches teeth, which matches the rule that a shield does not excuse it.

Tests should pin down a shielded jar touching teeth and the ground with the pairs in both orders, expecting `SafeLanding` each time, and a shielded jar touching only teeth, expecting `Teeth`. The teeth-first case without a shield should keep returning `Teeth`. A phone case with two touched clamps should confirm that both entries are emptied by a single call and that `Clamp` is returned.

@@ -171,6 +171,10 @@
     }
     std::span<const MyContact> pairs =
         many.empty() ? std::span<const MyContact>(few.data(), touching) : many;
+    // Under a shield these hazards cost nothing, so touching one does not decide: the first is
+    // remembered here, and returned only if no other pair brings a blocked teleport or a landing.
+    const bool shielded = powerUpFlags().shieldActive;
+    JarContactKind shrugged = JarContactKind::None;
     for (const MyContact& c : pairs) {
         for (const Group& group : hazards) {
             // The loop is bounded by the array's capacity as well as by the count, so a count
@@ -183,13 +187,18 @@
                 for (b2Fixture* f = jar->GetFixtureList(); f; f = f->GetNext()) {
                     if (!pairIs(c, f, hazard))
                         continue;
-                    // A shielded jar knocks a clamp away on phones.
-                    if (group.kind == JarContactKind::Clamp && !pad() &&
-                        powerUpFlags().shieldActive)
+                    // Without a shield the first hazard touched decides.
+                    if (!shielded)
+                        return group.kind;
+                    // A shielded jar knocks a clamp away on phones. The clamp's body is destroyed
+                    // by the call, so `hazard` must not be used after it.
+                    if (group.kind == JarContactKind::Clamp && !pad())
                         clamps->knockAway(i);
-                    // The kind is returned for a shielded jar too; whether it costs the jar is
-                    // left to checkGameResetConditions.
-                    return group.kind;
+                    // The kind is still reported for a shielded jar when nothing else decides;
+                    // whether it costs the jar is left to checkGameResetConditions.
+                    if (shrugged == JarContactKind::None)
+                        shrugged = group.kind;
+                    break;
                 }
             }
         }
@@ -228,7 +237,7 @@
                 return JarContactKind::SafeLanding;
         }
     }
-    return JarContactKind::None;
+    return shrugged;
 }
 
 // Judges one tick in a fixed order: new spill, ice-break window, booking of the spill, contacts,
